When a check in the narrow-band tests fails, the output says too little to find the cause. A wrong lobe level gives one sum and a bare frequency, with no sign of which spectrum lines carry the power. The LpAF comparison between block sizes aborts at the first step that differs, so the extent of the deviation and the behaviour of the remaining block sizes stay unknown. Failures should identify the tone or block size, show the lobe's line levels, and summarise how the levels deviate. Checks and tolerances must stay as strict as they are.

The two tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. In SinePowerOverItsMainLobe, the power of seven lines around peak goes straight into lobe, and the only context on the final EXPECT_NEAR is the bare value of hz. The ASSERT_EQ on the frame count has no context at all, although it runs once per frequency. In LpafOfASwitchedOnToneInAnyBlocks, the closed-form check prints only t, without a label, and the comparison with reference uses ASSERT_NEAR inside the loop over the steps.

That ASSERT_NEAR hides the most. Suppose that with blocks of 7 samples the levels drift from the reference from step 100 onwards, by 0.001 dB at first and by 0.02 dB at step 199. Today the test reports "block 7 step 100" with the two values there and returns. I cannot tell whether one step is off or a hundred, whether the error grows, or whether blocks of 480 and 4096 samples show it too, because they never run. Those facts separate a mistake at a step boundary from a state that is carried wrongly between calls.

I therefore move the comparison into a helper, levelsAgree, which returns a testing::AssertionResult, and I check it with EXPECT_TRUE. In the same example it reports that 100 of 200 steps are off by more than the tolerance, names step 100 as the first and step 199 as the furthest, and gives both levels at each of them. The loop then goes on to the larger blocks. Simply turning ASSERT_NEAR into EXPECT_NEAR would also let the loop continue, but it could print up to 200 separate failures per block size, which is harder to read than one summary.

The strictness must not slip in the process. A step passes only when its deviation is at most 1e-4, the same bound that ASSERT_NEAR applies now. I write the test as deviationDb <= tolDb followed by continue, so a level that is not a number fails that condition and is counted as off. Tracking only a maximum with a greater-than comparison would let such a value through. The furthest step starts out as the first one that is off, so the message still points to a real failure when no deviation can be ordered. The helper indexes reference by the length of levels, which is safe because the ASSERT_EQ on 200 levels stays in front of it for every block size.

For the sine I keep the sum and its tolerance unchanged and collect the level of each line while summing. At 1001.3 Hz the line spacing of 48000/16384 Hz puts peak at line 342, so lines 339 to 345 are summed and the expected level is about -9.03 dB. A failure there today shows the two totals, the difference and 1001.3. With the collected text it also lists the seven line levels, so a scaling error, where all of them shift together, looks different from a tone that has landed off centre. When the check passes, nothing is printed.

To say which case is running, I use SCOPED_TRACE once per frequency and once per block size instead of repeating the value on every check. It covers the frame count and the number of levels as well, neither of which carries any context at present. The closed-form check gets the step number and a label for t, so step 112 reads as a time after the switch rather than as a lone number.

The new text needs sstream, and I include algorithm as well because the block loop already calls std::min without it. No new test case is needed: the tests accept the same values as before, and what changes is the output on failure and the fact that the remaining block sizes still run. A quick check for a reviewer is to shrink a tolerance locally and read the message.

@@ -3,8 +3,10 @@
 // blocks the audio comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "sonalib/narrow_band.h"
@@ -14,6 +16,33 @@
 
 constexpr unsigned kRate = 48000;
 
+// Whether every level lies within tolDb of the reference (as many levels); if not, how many steps
+// are off, and the first and the furthest of them.
+testing::AssertionResult levelsAgree(const std::vector<float>& levels, const std::vector<float>& reference, double tolDb)
+{
+    size_t off = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    double furthestDb = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double deviationDb = std::abs(static_cast<double>(levels[i]) - static_cast<double>(reference[i]));
+        if (deviationDb <= tolDb)
+            continue;   // a level that is not a number does not pass here
+        if (off++ == 0)
+            first = furthest = i;
+        if (deviationDb > furthestDb) {
+            furthest = i;
+            furthestDb = deviationDb;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << levels.size() << " steps off by more than " << tolDb
+                                       << " dB; first: step " << first << ", " << levels[first] << " dB against "
+                                       << reference[first] << " dB; furthest: step " << furthest << ", "
+                                       << levels[furthest] << " dB against " << reference[furthest] << " dB";
+}
+
 TEST(NarrowBandTest, SinePowerOverItsMainLobe)
 {
     constexpr double kPowerTolDb = 0.05;
@@ -22,12 +51,17 @@
         const auto x = sonalibtest::sine(hz, 0.5, 10 * kRate);
         Sonalib::NarrowBandSpectrum spectrum;
         spectrum.addSamples(x.data(), static_cast<unsigned>(x.size()));
+        SCOPED_TRACE(testing::Message() << "sine of " << hz << " Hz");
         ASSERT_EQ(spectrum.frames(), 10U * kRate / Sonalib::NarrowBandSpectrum::kPoints);
         const auto peak = static_cast<size_t>(std::lround(hz / lineHz));
         double lobe = 0.0;
-        for (size_t k = peak - 3; k <= peak + 3; ++k)
-            lobe += spectrum.powerSum()[k] / static_cast<double>(spectrum.frames());
-        EXPECT_NEAR(10.0 * std::log10(lobe), 10.0 * std::log10(0.125), kPowerTolDb) << hz;   // a²/2
+        std::ostringstream lines;   // the lobe line by line, for a failure
+        for (size_t k = peak - 3; k <= peak + 3; ++k) {
+            const double power = spectrum.powerSum()[k] / static_cast<double>(spectrum.frames());
+            lobe += power;
+            lines << "\n  line " << k << ": " << 10.0 * std::log10(power) << " dB";
+        }
+        EXPECT_NEAR(10.0 * std::log10(lobe), 10.0 * std::log10(0.125), kPowerTolDb) << lines.str();   // a²/2
     }
 }
 
@@ -40,6 +74,7 @@
     x.insert(x.end(), tone.begin(), tone.end());   // silence, then the tone from 1 s
     std::vector<float> reference;
     for (const unsigned block : {48000U, 1U, 7U, 480U, 4096U}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
         Sonalib::LpafSeries lpaf;
         for (size_t p = 0; p < x.size(); p += block)
             lpaf.addSamples(x.data() + p, static_cast<unsigned>(std::min<size_t>(block, x.size() - p)));
@@ -49,11 +84,11 @@
             reference = levels;
             for (const unsigned step : {112U, 125U, 150U, 199U}) {   // 0.12, 0.25, 0.5, 1 s after the switch
                 const double t = (step + 1) * 0.01 - 1.0;
-                EXPECT_NEAR(levels[step], 10.0 * std::log10(0.125 * (1.0 - std::exp(-t / kTau))), kLevelTolDb) << t;
+                EXPECT_NEAR(levels[step], 10.0 * std::log10(0.125 * (1.0 - std::exp(-t / kTau))), kLevelTolDb)
+                    << "step " << step << ", " << t << " s after the switch";
             }
         } else {
-            for (size_t i = 0; i < levels.size(); ++i)
-                ASSERT_NEAR(levels[i], reference[i], 1e-4) << "block " << block << " step " << i;
+            EXPECT_TRUE(levelsAgree(levels, reference, 1e-4));
         }
     }
 }
